The SimTavro10 tests read past the end of a report that is shorter than they expect, for example when the receiver answers the device-name request with a 7-byte error. Such a report should make the test fail cleanly with its bytes visible, because undefined behaviour hides the real fault.

Two places index into a report without knowing its length. In answer(), a read with status Ok leads straight to r.data[2], so a report of fewer than three bytes is read out of bounds. In the receiver test, ASSERT_TRUE(name) only proves that some report arrived. The test then takes byte 5 and builds a string from begin() + 6 to begin() + 20. IHidHandle::read() returns whatever arrived, up to the given maximum, so an Ok status promises nothing about the size.

The name request is the likelier case, because a refusal in this protocol is a short report, like the seven bytes expected for slot 3 just above. Suppose the 0xB5 read came back as {0x10, 0xFF, 0x8F, 0x83, 0xB5, 0x03, 0x00}. Today byte 5 is compared with 18 and fails, but EXPECT_EQ carries on, and the string constructor runs 13 bytes past the end of a seven-byte vector. That may crash the test binary or print garbage. With a size assertion first, the test stops at 7 against 20 and prints the seven bytes, which include the error code 0x03.

For answer(), I return a too-short report as it is. Returning nullopt would make it look like a timeout or a failed write, and skipping it would wait for another report and hide the fault. A report {0x10, 0xFF} therefore reaches the caller's comparison, which fails and shows both bytes. Since answer() can now hand back such a report deliberately, the name check has to test the size itself, so the two places belong together.

The size must be an ASSERT, since the following lines depend on it. I expect exactly 20, because the existing checks already take bytes 6 to 19 as the text and say that the name is cut at the report's end. The string can then run to name->end(), which makes that statement literally what is checked. For the correct reply, the length byte 18 and the text "Tavro 1.0 Keyb" are still required.

@@ -53,6 +53,9 @@
     for (;;) {
         auto r = h.read(64, kDeadline);
         if (r.status != devio::HidIoStatus::Ok) return std::nullopt;
+        // A report too short to have a byte 2 cannot be a notification. It is returned as it came,
+        // so the test's comparison fails and shows its bytes.
+        if (r.data.size() < 3) return r.data;
         const auto sub = r.data[2];
         // Reports with these values at byte 2 go into the optional list, or are dropped when none
         // is given, and the loop waits for the next report.
@@ -99,9 +102,13 @@
 
     const auto name = answer(*h, {0x10, 0xFF, 0x83, 0xB5, 0x41, 0, 0});
     ASSERT_TRUE(name);
-    // The length byte says 18, but bytes 6 to 19 hold only 14 of them.
+    // The name comes in a 20-byte report, while a refusal has only 7 bytes. The size is checked
+    // before any byte is taken, and a report of another size is printed whole.
+    ASSERT_EQ(name->size(), 20u) << "not a name report: " << testing::PrintToString(*name);
+    // The length byte says 18, but bytes 6 to 19 hold only 14 of them, so the name is cut at the
+    // report's end.
     EXPECT_EQ((*name)[5], 18);
-    EXPECT_EQ(std::string(name->begin() + 6, name->begin() + 20), "Tavro 1.0 Keyb");  // cut at the report's end
+    EXPECT_EQ(std::string(name->begin() + 6, name->end()), "Tavro 1.0 Keyb");
 
     seen.clear();
     // Both writes share seen, and only the first write produces a collected report.
